A deep copy of a share does not always match its source in the data that is not stored. RegnskabNote, the result of a calculation like Status and Oversigt, is not carried over by Assign, and Init does not clear it with the other results. When the source has no sale list, a deep Assign leaves the target with its own old sales, and a deep SameAs cannot handle a share without a list at all.

RegnskabNote should be cleared and copied with the other results. In deep copies and comparisons, a missing sale list should count as one without entries.

A share holds results that no file stores, and two functions look after them by hand. Init, in part 0, clears Status, AaretsUdbytte and Oversigt. Assign copies the same three after it has copied Simulation. The header declares a fourth member of the same kind, RegnskabNote, among the members that are not stored, and neither function touches it. The comment above Assign promises that the copy shows the same figures without a new calculation, and for RegnskabNote that promise is not kept.

The effect goes in two directions. If the source has a filled RegnskabNote and the target is new, the target keeps its empty one. If the target was calculated earlier, it keeps its own old note beside the Status and Oversigt it has just taken from the source, so its results come from two different shares. Init has the matching gap: running part 0 on a used share clears three results and leaves the fourth standing.

The sale list has a similar hole. Assign copies it under the condition `deep && s.SalgList`, so a source without a list skips the whole block. Suppose the target has two sale entries and the source's SalgList is null. After a deep Assign today the target still has its two old entries, although everything around them now comes from the source. With the new lines the target's list is emptied and SalgPersonCount gives 0, the same answer the source gives.

The deep SameAs is stricter still. It dereferences both SalgList pointers, and its comment states that both shares must hold a list. SalgList is a public unique_ptr, and Assign already allows for a null one on either side, so the comparison is the odd one out. Take a share whose SalgList is null and a copy whose list is empty: today the comparison goes through a null pointer. Under the new lines the two counts are 0 and 0, and the sale lists compare as equal. A null list against a list with two entries compares 0 with 2 and gives false.

For the results I could add one line to Init and one to Assign. That closes the gap, but it keeps the arrangement that probably let RegnskabNote slip through, with two hand-written lists that must agree. I prefer to name the four result members once, in a small file-local function template that passes member pointers to a visitor, and to have both the clearing and the copying go through it. A result added later then needs a single new line in this file. The class already describes its stored fields through a visitor, so the form is familiar here.

Simulation stays outside that list on purpose. It is the input to a simulation and not a result, and Init does not clear it today. Putting it with the results would make part 0 wipe it, which is a change that nothing here calls for. Assign therefore keeps its separate line for Simulation, directly before the results are copied.

For the sale list there are two ways to treat a source without one: reset the target's pointer, or keep the target's list object and empty it. I choose to empty it. Code elsewhere may use SalgList without checking it, and a deep copy should not introduce a null pointer where there was a list before. `Clear(true)` frees the owned entries. Pointers to old entries become invalid, but that is already the rule for a deep Assign of a list, so holders have nothing new to observe. The bridge's XML code fetches its entries through GetSalgPerson, which returns null for an index that is out of range.

With that choice the copy of a listless share has an empty list and the source has none, so the comparison must treat the two as the same, or a fresh deep copy would differ from its source. SalgPersonCount already answers 0 for a missing list, and I use it for the case where at least one side has none. When both lists exist, the comparison still goes to the list's own SameAs with the same reserved arguments. A shallow comparison still returns true once the inherited part agrees, and a shallow Assign still leaves the target's sale list alone.

The helpers can live in an unnamed namespace, because every member they need is public and no declaration has to change. They take the two reserved values and pass true for deep, since both sale helpers are called for deep operations alone. FixOwners still runs last in Assign, so the copied entries get this share as their owner as they do now. The comments above Assign and inside SameAs need new wording, the second because its precondition no longer holds.

A test should fill RegnskabNote on a source, assign it both shallow and deep, and check that the target holds the same values, then run Init with part 0 and check that they are cleared. For the sale list it should reset SalgList on the source, assign it deep to a share with two entries, and expect a count of 0 and a deep SameAs of true in both directions. It should also compare a share without a list to one with two entries and expect false. One shallow Assign from a listless source should show that the target keeps its two entries.

@@ -6,6 +6,46 @@
 
 namespace lyro {
 
+namespace {
+
+// The results of the last calculations, none of them stored. Init clears and Assign copies the
+// members named here, so a result added to the share belongs in this list too.
+template <class Visit>
+void ForEachResult(Visit visit) {
+    visit(&TAktie::Status);
+    visit(&TAktie::AaretsUdbytte);
+    visit(&TAktie::Oversigt);
+    visit(&TAktie::RegnskabNote);
+}
+
+void ClearResults(TAktie& aktie) {
+    ForEachResult([&aktie](auto member) { aktie.*member = {}; });
+}
+
+void CopyResults(const TAktie& from, TAktie& to) {
+    ForEachResult([&from, &to](auto member) { to.*member = from.*member; });
+}
+
+// The sale list's part of a deep Assign. A source without a list empties the target's, so no
+// sales of the target's own remain among the copied data.
+void CopySalg(const TAktie& from, TAktie& to, std::int32_t reserved1, std::int32_t reserved2) {
+    if (from.SalgList) {
+        if (!to.SalgList) to.SalgList = NewOwnedList(&to);
+        to.SalgList->Assign(*from.SalgList, true, reserved1, reserved2);
+    } else if (to.SalgList) {
+        to.SalgList->Clear(true);
+    }
+}
+
+// The sale list's part of a deep SameAs. A missing list counts as one without entries.
+bool SameSalg(const TAktie& a, const TAktie& b, std::int32_t reserved1, std::int32_t reserved2) {
+    if (a.SalgList && b.SalgList)
+        return a.SalgList->SameAs(*b.SalgList, true, reserved1, reserved2);
+    return a.SalgPersonCount() == b.SalgPersonCount();
+}
+
+}  // namespace
+
 TAktie::TAktie() = default;
 
 void TAktie::Init(TBusinessObj* owner, TInitParts parts) {
@@ -13,9 +53,7 @@
     fields::ResetFields(*this, parts);
     if (parts & kInitPart0) {
         // Not stored: the results of the last calculations.
-        Status = {};
-        AaretsUdbytte = 0;
-        Oversigt = {};
+        ClearResults(*this);
     }
     if (parts & kInitPart1) {
         Name = "Aktie ";
@@ -31,19 +69,15 @@
 
 // The source must be a TAktie, since the cast is unchecked. The calculated results are copied here
 // by hand, so the copy shows the same figures without a new calculation. The sale list follows
-// only in a deep copy; a shallow one leaves the target's own list alone.
+// only in a deep copy, which leaves the target without sales when the source has no list; a
+// shallow one leaves the target's own list alone.
 void TAktie::Assign(const TBusinessObj& source, bool deep, std::int32_t reserved1,
                     std::int32_t reserved2) {
     TZazFielded::Assign(source, deep, reserved1, reserved2);
     const auto& s = static_cast<const TAktie&>(source);
     Simulation = s.Simulation;
-    Status = s.Status;
-    AaretsUdbytte = s.AaretsUdbytte;
-    Oversigt = s.Oversigt;
-    if (deep && s.SalgList) {
-        if (!SalgList) SalgList = NewOwnedList(this);
-        SalgList->Assign(*s.SalgList, deep, reserved1, reserved2);
-    }
+    CopyResults(s, *this);
+    if (deep) CopySalg(s, *this, reserved1, reserved2);
     // Comes last, so that the children just copied point to this share as their owner.
     FixOwners();
 }
@@ -51,11 +85,10 @@
 bool TAktie::SameAs(const TBusinessObj& other, bool deep, std::int32_t reserved1,
                     std::int32_t reserved2) const {
     if (!TZazFielded::SameAs(other, deep, reserved1, reserved2)) return false;
-    // A shallow comparison leaves the sale list out. A deep one reads both lists, so both shares
-    // must hold one, as they do after part 1 of Init or after Load.
+    // A shallow comparison leaves the sale list out. In a deep one a missing list is the same as
+    // an empty one, so a deep copy of a share without a list equals its source.
     if (!deep) return true;
-    const auto& o = static_cast<const TAktie&>(other);
-    return SalgList->SameAs(*o.SalgList, deep, reserved1, reserved2);
+    return SameSalg(*this, static_cast<const TAktie&>(other), reserved1, reserved2);
 }
 
 void TAktie::FixOwners() {
